The output run can give up without a trace. When a step's asynchronous request is refused or not answered, or a job's export or print finishes without taking any page set, the run just turns into a cancelled one, as if the user had stopped it. Have the merge log record where the run stopped and why, so support can tell these cases from a real cancel.

Two guards in the run machine end a run by themselves. SendAndWait compares the request's result with 0 and, if the run is still in the waiting state, sets kJobCancel. The other guard follows the export or print of a job: if the cancel flag is clear but pageSetsDone has not moved past doneBefore, it sets bit 0 of cancelFlag. Both decisions are right, because one avoids an endless wait and the other avoids repeating the same job. However, both discard the facts they acted on. The value of sent is lost when the function returns, and the second guard leaves the flag looking exactly like a user's cancel.

I want one line in the merge log for each of these stops, sent with AppendToMergeLog, which already writes a single line there. An alert would be the wrong tool, since it could hold up a scripted run and would change what the user sees. Both places need the same context, so one small helper builds the line from the state, the job number and the page sets done, and each guard supplies only its own reason. In SendAndWait the state must be read on entry, because run.state is overwritten with the waiting state before the request goes out. Several steps may well share a waiting state, so the entry state identifies the step better.

Suppose a step in state 10 sends a request that returns -1, with job 1 and 0 of 20 page sets done. Today the state becomes kJobCancel and nothing else is kept. With the change the state still becomes kJobCancel, and the log receives "Output run stopped in state 10 (job 1, 0 of 20 page sets done): its request was refused (result -1)." Similarly, if a PDF job of 5 page sets starts with pageSetsDone at 10 and ends at 10, the flag is set as before, and the reason reads "the export took none of the job's 5 page sets".

There are two limits to respect. The clean-up after a cancel probably sends its own requests through SendAndWait, and if those fail too, the run could pass through the cancel step repeatedly. The helper therefore stays silent once cancelHandled is set, so the log keeps the failure that stopped the run and is not flooded by later ones. The other limit is kDriverRequestNotAnswered: if the main merge plug-in is missing altogether, the log line has no receiver either and is lost. That does no harm, because the result of AppendToMergeLog is ignored and the state is already set by then.

A test should pin down that a refused request still leads to kJobCancel and produces one log line containing the result and the entry state. It should also check that a request whose completion has already moved the state logs nothing, even with a non-zero result. For the job guard, a job that takes no page set should log one line, while one that arrives with the cancel flag already set should add none.

@@ -70,17 +70,35 @@
     if (path) CopyBytes(path, text.data(), static_cast<int32_t>(text.size()));
 }
 
+// One line in the merge log for a run that the machine stops by itself: the state and how far the run was, then
+// the reason. Once the cancel step has run, failures of the clean-up are not logged: the line of the failure that
+// stopped the run stays the last word, however often the clean-up is tried.
+void LogRunStopped(int32_t state, const std::string& reason)
+{
+    const OutputRun& run = MachineRun();
+    if (run.cancelHandled) return;
+    const std::string line = "Output run stopped in state " + std::to_string(state) + " (job " +
+                             std::to_string(run.jobNumber) + ", " + std::to_string(run.pageSetsDone) + " of " +
+                             std::to_string(run.request.runPageSets) + " page sets done): " + reason + ".";
+    AppendToMergeLog(line.c_str());
+}
+
 // Sets the waiting and the resume state, then sends the asynchronous request; its completion (402) may arrive
-// before the request returns. A request that nobody took never completes, so the run cancels instead of
-// waiting for ever.
+// before the request returns. A request that nobody took never completes, so the run cancels, with a line in the
+// merge log, instead of waiting for ever.
 template <typename Send>
 void SendAndWait(int32_t waitingState, int32_t resumeState, Send send)
 {
     OutputRun& run = MachineRun();
+    const int32_t step = run.state;
     run.state = waitingState;
     run.resumeState = resumeState;
     const int16_t sent = send();
-    if (sent != 0 && run.state == waitingState) run.state = kJobCancel;
+    if (sent != 0 && run.state == waitingState) {
+        run.state = kJobCancel;
+        const std::string outcome = sent == kDriverRequestNotAnswered ? "not answered" : "refused";
+        LogRunStopped(step, "its request was " + outcome + " (result " + std::to_string(sent) + ")");
+    }
 }
 
 // ---- Preparation (state 5).
@@ -362,7 +380,12 @@
         ExportNextPDFJob(run.jobPageSets, MachinePathText(MachineFiles().jobFile), run.exportFlag, &run.cancelFlag);
     run.pageExport.active = 0;
     // An export that took no page set would be asked for the same job again and again.
-    if (!(run.cancelFlag & 1) && run.pageSetsDone <= doneBefore) run.cancelFlag |= 1;
+    if (!(run.cancelFlag & 1) && run.pageSetsDone <= doneBefore) {
+        run.cancelFlag |= 1;
+        const std::string output = kPrintsPostScript ? "print" : "export";
+        LogRunStopped(run.state, "the " + output + " took none of the job's " + std::to_string(run.jobPageSets) +
+                                     " page sets");
+    }
     run.state = kPrintsPostScript ? kJobJobPrintedPS : kJobJobExported;
 }
 
